When the random-use hash table test fails, the output rarely says which step or key was involved, and a wrong stored value goes unnoticed until the final comparison, if it shows at all. Failures during the random steps should name the step, operation and key, and each step's effect on its key should be checked at once. Value mismatches in the final comparison should name the key.

The random loop runs 20000 steps through the same few assertions, and none of them carries a message. If the assertion on table.count fails, it prints two counts but not the step, the key, or whether the step was a put or a removal. The fixed seed makes the failure repeatable, but someone still has to add printing or a conditional breakpoint to find the step. The final comparison is uneven too: the presence check prints x, while the value check prints only two integers.

There is also a gap in when a fault is noticed. After a put, the loop checks only that the returned address is not null, that the count matches reference, and that there are at least 8 buckets. Suppose x 12 is stored with value 5, and a faulty put of 9 returns a valid address but leaves 5 in place. The count does not change, so the present loop carries on. If a later step overwrites or removes x 12, the fault is never reported. With a lookup straight after the put, the assertion compares 5 with 9 at that very step. A removal gets the matching check: the key must no longer be found.

For the context I prefer one SCOPED_TRACE per step over a message on each assertion, because it also covers the count and bucket checks that follow the branch. It needs to know the operation beforehand, so the rng() % 3 draw moves into a bool just after x is drawn. The order of draws stays x, operation, value, so the seed still produces the same steps. A removal that goes wrong at step 4210 for x 37 today prints only two booleans; with the trace it also prints "step 4210, remove x 37" and the bucket count before the step. That count helps to tell whether a resize is involved. The trace text is built on every step, which costs some formatting, but 20000 short strings per pass is acceptable in a test.

The removal check becomes an ASSERT. With EXPECT, a removal that returns the wrong result while the count stays right lets the loop continue, and the same fault can then be reported many times over. The first disagreement is the useful one, and the other checks in the loop already stop there. The lookup after a put has to be fatal on null as well, since the value is dereferenced next.

In the final comparison, the presence message can say which side holds the key: when that assertion fails, a non-null value means that only the table has it, and a null one means that only reference does. The value check gets x in its message. All the new checks follow from the documented behaviour of hashtable_get, which returns the stored value for a key or null, so they should hold for the table as it stands.

@@ -191,17 +191,29 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; step++) {
         int x = int(rng() % 600);
-        Cell key{x, -x, x * 3};
         // Two steps in three put, so a key is present about two thirds of the time: some 400 of
         // 600 entries, well past the 300 reserved nodes.
-        if (rng() % 3 != 0) {
+        bool put = rng() % 3 != 0;
+        // All steps share the assertions below, so the trace names the step that failed. The
+        // bucket count is the one before the step, which shows whether a resize was involved.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << (put ? "put" : "remove")
+                                        << " x " << x << ", " << table.bucket_count
+                                        << " buckets before");
+        Cell key{x, -x, x * 3};
+        if (put) {
             int value = int(rng());
             ASSERT_NE(hashtable_put(&table, &key, &value), nullptr);
             reference[x] = value;
+            // Read back at once: a later put or removal of the same key would hide a wrong value
+            // from the comparison at the end.
+            auto* stored = static_cast<int*>(hashtable_get(&table, &key));
+            ASSERT_NE(stored, nullptr) << "the key just put is not found";
+            ASSERT_EQ(*stored, value) << "the key just put reads back another value";
         } else {
             // erase returns 1 only if the key was there, so this checks removals that hit as well
             // as those that miss.
-            EXPECT_EQ(hashtable_remove(&table, &key), reference.erase(x) == 1);
+            ASSERT_EQ(hashtable_remove(&table, &key), reference.erase(x) == 1);
+            ASSERT_EQ(hashtable_get(&table, &key), nullptr) << "the key is still found after removal";
         }
         ASSERT_EQ(table.count, int(reference.size()));
         ASSERT_GE(table.bucket_count, 8);
@@ -212,9 +224,10 @@
         Cell key{x, -x, x * 3};
         auto* value = static_cast<int*>(hashtable_get(&table, &key));
         auto it = reference.find(x);
-        ASSERT_EQ(value != nullptr, it != reference.end()) << x;
+        ASSERT_EQ(value != nullptr, it != reference.end())
+            << "x " << x << (value ? " is only in the table" : " is only in the reference map");
         if (value) {
-            EXPECT_EQ(*value, it->second);
+            EXPECT_EQ(*value, it->second) << "x " << x << " differs from the reference map";
         }
     }
     // Removes the entries with even values, so that the free below meets a table thinned out by a
